The menu screen benchmark always measures the same four cases in a fixed order: grid then max home list, each at 2,000 and then 20,000 items, with a fixed number of rounds. Someone working on the max home's list at 20,000 items has to sit through the other three cases first, and cannot ask for more samples. Let the command line pick the menu size (`--items`), the product form (`--form`, `grid` or `list`) and how many times over the rounds are repeated (`--repeat`). Unusable values should stop it with an error before measuring. Without options it should measure what it measures today.

Today `main` makes the `QApplication` and then calls `run` four times with literal arguments: the grid at 2000 and 20000 items, then the max home list at the same two sizes. Nothing reads the arguments for the benchmark's own use, so the only way to measure one case is to comment out the other calls and rebuild. The number of samples is just as fixed: the tap loop goes round twice and the search loop five times, both as literals inside `run`.

That is awkward for the work a benchmark exists to support. While tuning the list's row measuring, I want the 20000-item list alone, and I want it repeatedly. The header comment says the slowest time is printed beside the goal as well as the median, and a slowest time taken from few samples is easily swayed by one unlucky pause. More rounds give a steadier picture of a single case, but they are only affordable if the other three cases can be left out.

The four calls are really a table, so I make them one: a small `MenuCase` struct with the item count, the form and the two goals, and an array `menuCases` in the order of the present calls. The comments that explain the goals move with the numbers, because they describe the values and not the act of calling. `main` then filters that table by the options and runs what is left. With no option set every entry passes, so the same four cases run in the same order with the same goals.

I considered letting `--items` take any count, which looks more flexible, but I decide against it. `run` divides the count by 20 categories, so a count below 20 leaves each category empty. The waits also look for a first item called "Item N Margherita", where N is a multiple of the category's size. I expect `benchItem` picks the dish name from the item's number, so an odd size could make the benchmark wait for a card that never comes. There would be no agreed goal for such a size either. Choosing among the sizes that already have goals avoids both problems.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it provides `--help` and the rejection of unknown options without code of my own. One consequence is that an unknown option, which is ignored today, now ends the program with an error. For a benchmark that is the better answer, since a mistyped option would otherwise cost a full run of the wrong thing. A plain start without arguments is unaffected.

The repeat count is a multiplier and not an absolute number of rounds, because taps and searches have different base counts, 2 and 5. A single absolute number would either change that ratio or need two options. With a default of 1 the loop bounds become `2 * repeat` and `5 * repeat`, which are 2 and 5 as before. Repeating is safe for the tap loop: each round ends on tile 0 and the next begins at tile 1, so no tap lands on the category that is already selected. Each search round clears the field and waits for the first category's items, whatever the number of rounds.

Take `--items 20000 --form list --repeat 3`. Under the present lines these arguments have no effect: all four cases run, and each search measurement takes 5 rounds of the nine characters of "item 1234", which is 45 keystrokes. Under the new lines only the entry `{20000, true, 50, 50}` is kept. Its search measurement takes 15 rounds, so 135 keystrokes, and its tap measurement makes 6 rounds over the tiles instead of 2.

Now take `--items 5000`. Today it is ignored and the four cases run. With the new lines no entry has that count, `chosen` stays empty, and the program prints which values each option takes on standard error and returns 1. The same happens for `--form max`, because the accepted words are `grid` and `list`. For `--repeat abc`, `toInt` gives 0, which is below 1 and is refused in the same place. I cap the value at 1000, which is far more than anyone needs and keeps the multiplication well inside an `int`. All of this is checked before the first store is filled.

The exit code of a finished run stays 0 even when a goal is missed. Turning a missed goal into a failure is a separate decision, since timings depend on the machine, and it would change what a plain run answers today. The header comment gets a sentence on the options, so that a reader finds them without starting the program.

There is probably no automated test around this executable, and timings make a poor assertion. What is worth checking by hand is that a plain start prints the four cases in the old order, that each filter alone leaves two cases and both together leave one, that `--repeat 2` doubles the printed `n`, and that a bad value returns 1 without any measurement.

@@ -3,7 +3,8 @@
 // then with the max home's list. Times a category tap until its items are built and painted, and a
 // search keystroke until its results are built and painted, and prints their median, the slowest and
 // the first (the first search is the max home list's first sight of most of its names) beside the
-// goal, which each of them is to meet.
+// goal, which each of them is to meet. Options narrow it to one size (--items) or one form (--form)
+// and take more samples (--repeat); without any, all four cases are measured.
 
 #include "view/catalogue/catalogue_screens.h"
 #include "common/bench_items.h"
@@ -28,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -42,6 +44,26 @@
 namespace {
 
 constexpr int categories = 20;
+constexpr int maxRepeat = 1000;
+
+// One menu to measure: its size, the home that shows it, and the goals in milliseconds.
+struct MenuCase
+{
+    int itemCount;
+    bool maxHome;
+    double keyGoal;
+    double tapGoal;
+};
+
+// The goals, for every input and the first too: a keystroke's results within a frame at 2,000 items
+// and within 50 ms at 20,000; a category's grid within 50 ms at both sizes.
+constexpr MenuCase menuCases[] = {
+    {2000, false, 16, 50},
+    {20000, false, 50, 50},
+    // The max home's one-tap list, its rows measured rather than of one height, against the same goals.
+    {2000, true, 16, 50},
+    {20000, true, 50, 50},
+};
 
 double median(QList<double> ms)
 {
@@ -70,7 +92,8 @@
     return name ? name->text() : QString();
 }
 
-void run(int itemCount, bool maxHome, double keyGoal, double tapGoal)
+// Takes repeat times the usual rounds of taps and searches.
+void run(int itemCount, bool maxHome, double keyGoal, double tapGoal, int repeat)
 {
     const int perCategory = itemCount / categories;
     QTemporaryDir dir;
@@ -136,7 +159,7 @@
 
         QList<double> taps;
         const QList<QAbstractButton*> tiles = products->categories()->tiles();
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 2 * repeat; ++round) {
             for (qsizetype c = 1; c <= tiles.size(); ++c) {
                 const qsizetype tile = c % tiles.size();
                 const QString wanted = QString::number(tile + 1);
@@ -153,7 +176,7 @@
         QLineEdit* field = products->searchBar()->lineEdit();
         field->setFocus();
         const QString typed = u"item 1234"_s;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 5 * repeat; ++round) {
             field->clear();
             search.stopSearching();
             (void)QTest::qWaitFor([&] { return firstCardName(grid) == u"Item 0 Margherita"_s; });
@@ -176,12 +199,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The goals, for every input and the first too: a keystroke's results within a frame at 2,000 items
-    // and within 50 ms at 20,000; a category's grid within 50 ms at both sizes.
-    run(2000, false, 16, 50);
-    run(20000, false, 50, 50);
-    // The max home's one-tap list, its rows measured rather than of one height, against the same goals.
-    run(2000, true, 16, 50);
-    run(20000, true, 50, 50);
+    const QCommandLineOption itemsOption(
+        u"items"_s, u"Measure only the menu of this many items: 2000 or 20000."_s, u"count"_s);
+    const QCommandLineOption formOption(u"form"_s, u"Measure only this form: grid or list."_s, u"form"_s);
+    const QCommandLineOption repeatOption(
+        u"repeat"_s, u"Take this many times the usual rounds: 1 to 1000."_s, u"times"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, formOption, repeatOption});
+    parser.process(app);
+
+    QList<MenuCase> chosen;
+    for (const MenuCase& menu : menuCases) {
+        const QString size = QString::number(menu.itemCount);
+        const QString form = menu.maxHome ? u"list"_s : u"grid"_s;
+        if ((!parser.isSet(itemsOption) || parser.value(itemsOption) == size)
+            && (!parser.isSet(formOption) || parser.value(formOption) == form))
+            chosen.append(menu);
+    }
+    // A text that is not a number reads as 0, which is refused too.
+    const int repeat = parser.value(repeatOption).toInt();
+    if (chosen.isEmpty() || repeat < 1 || repeat > maxRepeat) {
+        std::fputs("--items takes 2000 or 20000, --form takes grid or list, --repeat takes 1 to 1000\n", stderr);
+        return 1;
+    }
+    for (const MenuCase& menu : std::as_const(chosen))
+        run(menu.itemCount, menu.maxHome, menu.keyGoal, menu.tapGoal, repeat);
     return 0;
 }
